window_start_bench prints only medians: mapped time and CPU time for the analyzer and for the empty window, and the median ratio of the pairs. The single starts behind those figures are lost, so a drift over the session or two separate groups of times cannot be told from a steady result. I want an option `--samples FILE` that also writes the measured pairs to FILE as CSV, one row per pair, without the warm-up rounds. A path that cannot be opened should fail before anything is started. The usage text should mention the option, and the printed table should stay as it is.

Today `main` collects five separate vectors of doubles: `programMapped`, `emptyMapped`, `programCpu`, `emptyCpu` and `ratios`. Each round with `run >= 0` pushes one value into each of them. After the loop their only use is as arguments to `Median`, and the program prints five figures. The individual starts exist in memory until the process ends, but the user has no way to get at them.

That matters because a median is a poor witness for the shape of a distribution, and start times are the kind of quantity that can fall into groups. Some starts may find a file in the page cache and others may not, or the machine may slow down during the session. `Median` in `kolvari::bench` sorts the values and takes the middle one, or the mean of the two middle ones for an even count. Neither the order of the runs nor their spread survives that.

Take `--runs 4`, with the analyzer mapped after 200, 200, 300 and 300 ms and the empty window after 100 ms each time. The present lines print 250.0 for the analyzer, 100.0 for the empty window and 2.50 for the ratio. No start took 250 ms, and nothing in the output hints at that. With the new option the table is the same, but the file holds four rows whose last column reads 2.0000, 2.0000, 3.0000 and 3.0000, so the two groups and their order are plain.

I consider printing quartiles or a minimum and maximum beside the medians instead. That would change the table for everyone who reads it now, and it would still hide the order of the runs, so a drift would look like ordinary noise. Writing the raw pairs answers both questions and leaves further statistics to whatever tool reads the file. CSV fits because every row has the same six numeric fields and needs no quoting.

Sending the rows to standard output would be the smaller change, but it would mix them with the table and force the user to separate the two. A named file keeps standard output exactly as it is, with or without the option. The option takes one value like the others, so the loop that walks the arguments in steps of two handles it without special treatment. A lone `--samples` makes `argc` even and still ends in the usage message.

At present `--samples out.csv` falls into the final `else` of `ParseOptions` and throws `std::invalid_argument` with the usage text. That text is written out twice, once for an unknown name and once for a missing value. Both copies would need the new option, so I put the text in one constant, `kUsage`, and throw that from both places. The wording for the existing options does not change.

The row needs the two starts of a round together, and so does the ratio. I therefore introduce a small `Pair` with the two `Start` values and a `Ratio()` member, and `main` keeps one vector of pairs instead of five parallel vectors. The printed ratio and the ratio in the file then come from the same expression. A short template, `MedianOf`, picks one figure from each pair and hands the values to the existing `Median`, so the printed medians are computed from the same numbers as before.

The moment of opening the file deserves care. If the path were opened only after the loop, a mistyped directory would cost the whole measurement. I open it directly after the options are parsed, before the first start and also before the temporary folder of rides is set up. An exception thrown at that point therefore leaves no folder behind. The handler at the end of `main` prints the message and returns 1, as for other errors.

The file stays open while the programs under measurement are started, and an ordinary `fopen` would let each of them inherit the descriptor. That is probably harmless, but a benchmark should not alter what it measures. The mode `"we"` asks glibc for close-on-exec, which avoids the question. This is also why I prefer `std::FILE*` to `std::ofstream`, which has no standard way to request that, and the `printf` formats match how the table is written.

Each row is written once both starts of the round have been measured, so the write falls outside the timed part of either start. I flush after each row. If a later start shows no window, or the user interrupts a long session, the rows gathered so far are already in the file. The cost is one small write per round, which is nothing beside starting two graphical programs.

The loop begins at `run = -2`, and the two negative rounds are there to warm up. They stay out of the file for the same reason they stay out of the medians: someone who recomputes a median from the rows should get the printed figure, apart from rounding. The first column counts from 1, so it holds `run + 1`, and the default of 30 runs gives rows 1 to 30 under the heading.

For the precision, CPU times come from `timeval` and so have a resolution of one microsecond, which three decimals of a millisecond hold in full. The mapped times come from the steady clock and are rounded to the same three decimals. The ratio is computed from the unrounded times and gets four decimals. A pair of 240 ms and 120 ms with 90 ms and 60 ms of CPU time gives the row `1,240.000,90.000,120.000,60.000,2.0000` when it is the first.

A write can also fail late, for instance on a full disk. I do not want to throw from inside the loop, because that would skip `remove_all(folder)` and throw away a measurement that is otherwise sound. The stream keeps its error flag, so `Close` checks `ferror` and the result of `fclose` at the very end, after the table is printed. The user then still has the medians, together with an error message and exit status 1, and does not mistake a short file for a complete one.

A check of this should run with `--runs 4 --samples` and expect five lines: the exact heading and rows numbered 1 to 4, with the median of the ratio column agreeing with the table up to rounding. A path in a missing directory should fail with status 1 before any window appears. Writing to `/dev/full` should print the table and then fail. A run without the option should create no file and print the table in its present format.

@@ -3,7 +3,10 @@
 // DISPLAY (e.g. under xvfb-run) from a folder holding race files, as a user
 // starts it from a folder of rides:
 //   dbus-run-session -- xvfb-run -a window_start_bench [--runs N]
-//       [--program ANALYZER] [--empty EMPTY_WINDOW]
+//       [--program ANALYZER] [--empty EMPTY_WINDOW] [--samples FILE]
+// With --samples each measured pair also goes to FILE as a row of CSV, to show
+// what the medians hide (a drift, two groups of times); the rounds that warm
+// up are left out.
 // A desktop has a session bus; without one, the Qt accessibility bridge of
 // each program tries to start one (dbus-launch) when it is first asked,
 // which the analyzer's text boxes do before the window is mapped and the
@@ -47,6 +50,7 @@
     int runs = 30;
     std::string program = KOLVARI_ANALYZER;
     std::string empty = KOLVARI_EMPTY_WINDOW;
+    std::optional<std::string> samples;  // the CSV file for the measured pairs
 };
 
 struct Start {
@@ -153,6 +157,68 @@
 }
 
 
+// The two starts of one round.
+struct Pair {
+    Start program;
+    Start empty;
+
+    double Ratio() const { return program.mappedMilliseconds / empty.mappedMilliseconds; }
+};
+
+// The median of the figure that `figure` takes from each pair.
+template <typename Figure>
+double MedianOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) {
+        values.push_back(figure(pair));
+    }
+    return Median(values);
+}
+
+// The CSV file of --samples: a heading, then one row for each measured pair.
+class SampleFile {
+public:
+    // Close-on-exec ("e"), so that the measured programs do not inherit it.
+    explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        }
+        std::fprintf(file_, "run,program_mapped_ms,program_cpu_ms,empty_mapped_ms,empty_cpu_ms,ratio\n");
+    }
+    ~SampleFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Flushes each row, so that a bench that stops early leaves its rows.
+    void Add(int run, const Pair& pair) {
+        std::fprintf(file_, "%d,%.3f,%.3f,%.3f,%.3f,%.4f\n", run, pair.program.mappedMilliseconds,
+                     pair.program.cpuMilliseconds, pair.empty.mappedMilliseconds, pair.empty.cpuMilliseconds,
+                     pair.Ratio());
+        std::fflush(file_);
+    }
+
+    // Closes the file; throws when a part of it could not be written.
+    void Close() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool unclosed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (failed || unclosed) {
+            throw std::runtime_error("cannot write all of " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+constexpr char kUsage[] =
+    "usage: window_start_bench [--runs N] [--program ANALYZER] [--empty EMPTY_WINDOW] [--samples FILE]";
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -163,12 +229,14 @@
             options.program = argv[i + 1];
         } else if (name == "--empty") {
             options.empty = argv[i + 1];
+        } else if (name == "--samples") {
+            options.samples = argv[i + 1];
         } else {
-            throw std::invalid_argument("usage: window_start_bench [--runs N] [--program ANALYZER] [--empty EMPTY_WINDOW]");
+            throw std::invalid_argument(kUsage);
         }
     }
     if (argc % 2 == 0) {
-        throw std::invalid_argument("usage: window_start_bench [--runs N] [--program ANALYZER] [--empty EMPTY_WINDOW]");
+        throw std::invalid_argument(kUsage);
     }
     return options;
 }
@@ -178,6 +246,11 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
+        // Opened before the first start, so that a wrong path costs no runs.
+        std::optional<SampleFile> samples;
+        if (options.samples) {
+            samples.emplace(*options.samples);
+        }
         // A folder of rides to start from.
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("kolvari-window-start-" + std::to_string(::getpid()));
@@ -187,11 +260,7 @@
         }
         const std::vector<std::string> environment = ChildEnvironment();
         MapWatcher watcher;
-        std::vector<double> programMapped;
-        std::vector<double> emptyMapped;
-        std::vector<double> programCpu;
-        std::vector<double> emptyCpu;
-        std::vector<double> ratios;
+        std::vector<Pair> pairs;
         for (int run = -2; run < options.runs; ++run) {  // two rounds to warm up
             const auto program = Measure(options.program, folder.string(), environment, watcher);
             const auto empty = Measure(options.empty, folder.string(), environment, watcher);
@@ -202,22 +271,29 @@
                 return 1;
             }
             if (run >= 0) {
-                programMapped.push_back(program->mappedMilliseconds);
-                emptyMapped.push_back(empty->mappedMilliseconds);
-                programCpu.push_back(program->cpuMilliseconds);
-                emptyCpu.push_back(empty->cpuMilliseconds);
-                ratios.push_back(program->mappedMilliseconds / empty->mappedMilliseconds);
+                pairs.push_back({*program, *empty});
+                if (samples) {
+                    samples->Add(run + 1, pairs.back());
+                }
             }
         }
         std::filesystem::remove_all(folder);
         std::printf("%-22s %12s %12s   (medians of %d starts each)\n", "", "mapped, ms", "CPU, ms", options.runs);
-        std::printf("%-22s %12.1f %12.1f\n", "kolvari-dat-analyzer", Median(programMapped), Median(programCpu));
-        std::printf("%-22s %12.1f %12.1f\n", "empty Qt window", Median(emptyMapped), Median(emptyCpu));
-        std::printf("%-22s %12.2f\n", "ratio (median of pairs)", Median(ratios));
+        std::printf("%-22s %12.1f %12.1f\n", "kolvari-dat-analyzer",
+                    MedianOf(pairs, [](const Pair& pair) { return pair.program.mappedMilliseconds; }),
+                    MedianOf(pairs, [](const Pair& pair) { return pair.program.cpuMilliseconds; }));
+        std::printf("%-22s %12.1f %12.1f\n", "empty Qt window",
+                    MedianOf(pairs, [](const Pair& pair) { return pair.empty.mappedMilliseconds; }),
+                    MedianOf(pairs, [](const Pair& pair) { return pair.empty.cpuMilliseconds; }));
+        std::printf("%-22s %12.2f\n", "ratio (median of pairs)",
+                    MedianOf(pairs, [](const Pair& pair) { return pair.Ratio(); }));
         std::printf("%s\n", std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr
                                  ? "session bus: yes, as on a desktop"
                                  : "session bus: none (a desktop has one: run under dbus-run-session); "
                                    "Qt's accessibility bridge tries to start one at each start");
+        if (samples) {
+            samples->Close();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_start_bench: %s\n", error.what());
         return 1;
